The upload tests do not keep the promises in the comment at the top of their file. It says each test pins the clock to an hour of its own, yet three tests run on the real clock. Most delivery checks accept a file in any hour folder, so a file sent to the wrong hour passes. The temporary output folders are removed only at the end of a test, so a failed assertion leaves them behind. Please have each test run at its own fixed hour, check deliveries in that hour's folder, and clean up temporary folders when a test stops early.

The opening comment makes two promises: every test pins the clock through `DORNASET_FIXED_TIME` to an hour of its own, and every test removes the temporary folders it is told about. The wrong-password run passes no environment at all, the `--output` run passes only `TMPDIR`, and the `--batch` run over `fleet` passes none either. These three tests therefore run at whatever time it is. The two that deliver can land in the same hour folder, which is the mixing the comment rules out.

The second weakness is in `Delivered`. It walks the folders under `SPOOL/agent/data` and returns the first one that holds the name. `ExpectDelivered` builds on it, so it proves that a file is on the server but not that it is in the right place. The first test makes up for this with a loop of its own that compares the parent folder with `hour`. The other tests that call `ExpectDelivered` have no such loop.

A concrete case shows the gap. The batch test with `site1` and `site2` pins the clock to 20:00 on 8 December 2026 in Tokyo. Suppose the program put `KZ-0-1220261208200000.dat` into `20261208_19` by mistake. Today `Delivered` finds it there, the bytes match, and the check passes. If the check looks only in `20261208_20`, the file is missing there and the test fails with its name, the expected hour and the server.

Cleanup has the same kind of hole. In the first test, `ASSERT_EQ(folders.size(), 1u)` and `ASSERT_EQ(files.size(), 2u)` both come before `fs::remove_all(folders[0])`. If the second assertion fails, the function returns with one known folder still on disk. The two-job test is worse, because a failure on the second run also abandons the folder that the first run already recorded in `outputs`. An exception from a directory iterator has the same effect.

For the clock, I want the time and the folder name to come from one place, since today the first test works out the suffix by arithmetic next to the pinned number. A small `PinnedHour` holds the environment entry and the folder name, and `TokyoHour(day, hour)` fills both from the base 1796691600, which is 10:00 on 8 December. `TokyoHour(8, 11)` gives the time 1796695200 and the folder `20261208_11`, which are the values the first pass uses now. `TokyoHour(9, 17)` gives 1796803200 and `20261209_17`.

I considered formatting the time with a general date function instead, but that brings the machine's time zone into a test helper for no gain. I also considered reading the folder from the line that begins with `delivered to`. That would only compare the program with its own statement, and I would still have to check whether a batch prints that line for each job. An expected value worked out in the test is the stronger check.

The hours need some care. The two-job test now runs at 07:00 and 08:00 on 9 December. The folder names these tests already spell out have two-digit hours, and I do not want the new check to rest on how a single-digit hour is written. I therefore move its passes to 21:00 and 22:00 on the same day and note beside `TokyoHour` that it takes two-digit hours. The first test keeps 11:00 to 13:00 and the `site1` test keeps 20:00, so the exact file names it expects still hold.

The three unpinned tests get 16:00, 17:00 and 23:00 on 9 December. I list the hours in use beside the helper, because a clash would otherwise be found only by reading every test. Tests elsewhere may also pin the clock, so it still has to be checked that none of them takes these hours. For the tests that deliver, I expect only the folder and not an exact second, so a file that moves on to the next free second still passes.

With the clock standing still, the `--batch` run gives two jobs the same starting time. The `site1` test already depends on a batch giving its second job the next second, and `--batch` probably goes through the same step. If two jobs did share a name, one job's bytes would differ from the copy on the server, because each `fleet` folder has its own hostname. `ExpectDelivered` would report that.

`ExpectDelivered` takes the pinned hour and looks in exactly one folder, which makes both `Delivered` and the first test's extra loop unnecessary. I use `test::DataFiles` for the list of files, since it already selects names beginning with `KZ` and sorts them. A missing file becomes a recorded failure followed by `continue`, where the present `ASSERT_FALSE` leaves the helper at once. The second file is then still compared, and the count is checked first in every case. The two-job test uses the same list when it decodes files.

For cleanup I prefer an object with a destructor to more `remove_all` calls before each assertion. `FolderCleanup` has a `Collect` method that reads the folders from a run's output, remembers them and returns that run's folders. One object can thus serve both runs of the two-job test, while `folders.size()` still counts a single run. Calling `Collect` before the size assertion matters, because an unexpected number of folders is one of the cases where they would be left behind.

The destructor must not throw, so it uses the `remove_all` overload that takes an error code. A folder that cannot be removed still counts as a failure, as it does today through the exception, but it is reported with its path and message and the remaining folders are still tried. Copying is disabled, since two owners of the same list make no sense. The test with `--output` needs no such object: it requires that no temporary folder is printed, and its `TMPDIR` is a `TempDir` anyway.

Pinning the wrong-password run also allows a sharper check. The server answers HTTP 401 to the first PROPFIND, so nothing can be created there, and the folder `20261209_23` must not exist afterwards. On the real clock such a check would be unreliable, because another delivery could have created the current hour's folder. The checks on the exit status, on standard error and on the password not being echoed stay as they are.

In the `--output` test, the check for `delivered to` currently ends at `/SPOOL/agent/data/` and would accept any hour after it. With the hour fixed, I can expect the full target, here ending in `20261209_16/`, in the same form as the first test's last line. What the tests should pin down together is that each delivery sits byte for byte in the folder its clock names, and that a refused run leaves no such folder. Only test code is involved, and the opening comment has to describe the new helpers.

@@ -2,10 +2,10 @@
  * Runs the dornaset-cli binary end to end against the test WebDAV servers and checks what lands on
  * each server's disk. ConfigFor builds the five-line configuration the CLI reads. OutputFolders
  * pulls the temporary output folders out of the CLI's standard output. ExpectDelivered matches
- * every KZ-prefixed file in such a folder, byte for byte, with the copy that Delivered finds under
- * the server's hour folders. Each test pins the clock through DORNASET_FIXED_TIME to an hour of
- * its own, so its deliveries cannot mix with another test's in one hour folder, and it removes the
- * temporary folders it is told about, since they remain after the run.
+ * every KZ-prefixed file in such a folder, byte for byte, with the copy in the one hour folder on
+ * the server that the run's clock names. Each test pins the clock to an hour of its own, taken from
+ * TokyoHour, so its deliveries cannot mix with another test's in one hour folder. The temporary
+ * folders remain after a run; FolderCleanup removes them, also when a test stops early.
  */
 #include <gtest/gtest.h>
 
@@ -51,47 +51,85 @@
   return folders;
 }
 
-// Where a delivered file lies on the server's disk: in one of the hour folders.
-fs::path Delivered(const DavServer& server, const std::string& name) {
-  // Delivered files sit under SPOOL/agent/data/<hour>/ below the server's root. The hour folders
-  // are tried in directory order and the first one holding the name wins. An empty path means none
-  // holds it.
-  const fs::path data = server.root / "SPOOL" / "agent" / "data";
-  for (const auto& hour : fs::directory_iterator(data)) {
-    if (fs::exists(hour.path() / name)) return hour.path() / name;
-  }
-  return {};
-}
-
-// Passes only if the folder holds exactly count files whose names start with KZ and each is on the
-// server with identical bytes. A failed ASSERT here returns from this helper only, so the calling
-// test carries on after it.
-void ExpectDelivered(const DavServer& server, const fs::path& outputFolder, std::size_t count) {
-  std::size_t found = 0;
-  for (const auto& entry : fs::directory_iterator(outputFolder)) {
-    const std::string name = entry.path().filename().string();
-    // rfind at position 0 is a prefix test: only names beginning with KZ count, and the log and
-    // any other files are skipped.
-    if (name.rfind("KZ", 0) != 0) continue;
-    ++found;
-    const fs::path remote = Delivered(server, name);
-    ASSERT_FALSE(remote.empty()) << name << " is not on " << server.name;
-    EXPECT_EQ(ReadFileBytes(remote), ReadFileBytes(entry.path())) << name;
-  }
-  EXPECT_EQ(found, count);
+// Remembers the temporary output folders that runs printed and removes them when it goes out of
+// scope, so a failed ASSERT or an exception that ends the test early leaves none behind.
+class FolderCleanup {
+ public:
+  FolderCleanup() = default;
+  ~FolderCleanup() {
+    for (const fs::path& folder : folders_) {
+      // A destructor must not throw, so a folder that cannot be removed is reported as a failure
+      // and the others are still tried.
+      boost::system::error_code error;
+      fs::remove_all(folder, error);
+      EXPECT_EQ(error.value(), 0) << folder.string() << ": " << error.message();
+    }
+  }
+  FolderCleanup(const FolderCleanup&) = delete;
+  FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+  // The folders printed in this one output. They stay on disk as long as this object lives.
+  std::vector<fs::path> Collect(const std::string& out) {
+    const std::vector<fs::path> printed = OutputFolders(out);
+    folders_.insert(folders_.end(), printed.begin(), printed.end());
+    return printed;
+  }
+
+ private:
+  std::vector<fs::path> folders_;
+};
+
+// An hour the CLI's clock is pinned to, and where its deliveries must go.
+struct PinnedHour {
+  std::string setting;  // environment entry that pins the clock to the start of the hour
+  std::string folder;   // name of the hour folder on the server, e.g. "20261208_11"
+};
+
+// The given hour of a day in December 2026, Tokyo time. It takes two-digit hours (10 to 23), as the
+// folder name is built without padding the hour. The hours in use, each by one test:
+//   8 December: 11, 12 and 13 (one job per server), 20 (uploading jobs of a batch)
+//   9 December: 16 (--output), 17 (three folders), 21 and 22 (same second), 23 (wrong password)
+PinnedHour TokyoHour(int day, int hour) {
+  // 8 December 2026, 10:00 in Tokyo.
+  constexpr long long kBase = 1796691600;
+  const long long time = kBase + ((day - 8) * 24 + (hour - 10)) * 3600;
+  const std::string dayText = (day < 10 ? "0" : "") + std::to_string(day);
+  return {"DORNASET_FIXED_TIME=" + std::to_string(time), "202612" + dayText + "_" + std::to_string(hour)};
+}
+
+// Where the files delivered in that hour lie on the server's disk.
+fs::path HourFolder(const DavServer& server, const PinnedHour& hour) {
+  return server.root / "SPOOL" / "agent" / "data" / hour.folder;
+}
+
+// Passes only if the output folder holds exactly count files whose names start with KZ and each is
+// in the hour's own folder on the server with identical bytes. A missing file does not keep the
+// remaining ones from being checked.
+void ExpectDelivered(const DavServer& server, const PinnedHour& hour, const fs::path& outputFolder,
+                     std::size_t count) {
+  const std::vector<fs::path> files = test::DataFiles(outputFolder);
+  EXPECT_EQ(files.size(), count) << outputFolder.string();
+  for (const fs::path& file : files) {
+    const std::string name = file.filename().string();
+    const fs::path remote = HourFolder(server, hour) / name;
+    if (!fs::exists(remote)) {
+      ADD_FAILURE() << name << " is not in " << hour.folder << " on " << server.name;
+      continue;
+    }
+    EXPECT_EQ(ReadFileBytes(remote), ReadFileBytes(file)) << name;
+  }
 }
 
 // Runs one job against Apache over HTTP, Apache over HTTPS and nginx in turn. It checks the two
 // files arrive, the last lines of output, and the hour folder the files went to.
 TEST(CliUpload, AJobWithAConfigurationDeliversBothFiles) {
-  // Each delivery at its own pinned hour (8 December 2026, 10:00 Tokyo and on),
-  // so its files land in a folder of their own whatever else runs.
-  long long pinned = 1796691600;
+  // Each delivery at its own pinned hour of 8 December 2026, so its files land in a folder of
+  // their own whatever else runs.
+  int hourOfDay = 10;
   for (const auto& [server, https] :
        {std::pair{test::ApacheHttp(), false}, std::pair{test::ApacheHttps(), true}, std::pair{test::Nginx(), false}}) {
-    // Incremented before use, so the three passes run one, two and three hours past the base and
-    // never at the base itself.
-    pinned += 3600;
+    // Incremented before use, so the three passes run at 11:00, 12:00 and 13:00.
+    const PinnedHour hour = TokyoHour(8, ++hourOfDay);
     TempDir dir;
     const fs::path config =
         dir.Write("Config.ini", ConfigFor(server, https, test::ServerSetting("DORNASET_DAV_PASSWORD")));
@@ -99,17 +137,15 @@
     const ProcessResult r =
         RunProcess({kCli, "run", "--linux-info", (kSamples / "debian10_virtualbox_3nic_dvd").string(), "--config",
                     config.string()},
-                   {"DORNASET_FIXED_TIME=" + std::to_string(pinned), "HOME=" + dir.path().string(),
+                   {hour.setting, "HOME=" + dir.path().string(),
                     "XDG_CONFIG_HOME=" + (dir.path() / "config").string()});
     EXPECT_EQ(r.exitCode, 0) << server.name << r.out << r.err;
-    const auto folders = OutputFolders(r.out);
+    FolderCleanup cleanup;
+    const auto folders = cleanup.Collect(r.out);
     // One job ran, so exactly one folder line is expected; the ASSERT stops the test before
     // folders[0] would index an empty vector.
     ASSERT_EQ(folders.size(), 1u) << r.out;
-    ExpectDelivered(server, folders[0], 2);
-    // The hour suffix is 10 plus the whole hours that pinned lies past the base: the first pass
-    // (base + 3600) gives 11, the second 12, the third 13.
-    const std::string hour = "20261208_" + std::to_string(10 + (pinned - 1796691600) / 3600);
+    ExpectDelivered(server, hour, folders[0], 2);
     // The run ends with the files it wrote and where they went.
     const std::vector<std::string> lines = test::Lines(r.out);
     // At least three lines are needed to take the last three below.
@@ -120,19 +156,9 @@
     // target, which ends in the pinned hour's folder and a slash.
     EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
               (std::vector<std::string>{files[1].string(), files[0].string(),
-                                        "delivered to " + server.baseUrl + "/SPOOL/agent/data/" + hour + "/"}));
+                                        "delivered to " + server.baseUrl + "/SPOOL/agent/data/" + hour.folder + "/"}));
     // A progress line must appear somewhere in standard output.
     EXPECT_NE(r.out.find("progress "), std::string::npos);
-    // Each KZ file must be in the pinned hour's own folder. Delivered alone would accept any hour
-    // folder.
-    for (const auto& entry : fs::directory_iterator(folders[0])) {
-      const std::string name = entry.path().filename().string();
-      if (name.rfind("KZ", 0) == 0) {
-        EXPECT_EQ(Delivered(server, name).parent_path().filename().string(), hour);
-      }
-    }
-    // Each pass removes its own temporary output folder, which the CLI leaves behind.
-    fs::remove_all(folders[0]);
   }
 }
 
@@ -140,13 +166,14 @@
 // the second job's files move on to the next free second, on nginx (which
 // would replace a file) as on Apache (which refuses to).
 TEST(CliUpload, TwoJobsInTheSameSecondKeepAllFourFiles) {
-  // Twenty hours past the base keeps these hours apart from the first test's three; after the
-  // increment below the passes run at base + 21 h and base + 22 h.
-  long long pinned = 1796691600 + 20 * 3600;  // 9 December 2026, 06:00 Tokyo, and on
+  // Incremented before use, so the two passes run at 21:00 and 22:00 on 9 December 2026.
+  int hourOfDay = 20;
   for (const DavServer& server : {test::Nginx(), test::ApacheHttp()}) {
     // Labels every failure in this pass with the server's name.
     SCOPED_TRACE(server.name);
-    pinned += 3600;
+    const PinnedHour hour = TokyoHour(9, ++hourOfDay);
+    // Holds the folders of both runs, so the first one's goes even if the second run fails.
+    FolderCleanup cleanup;
     TempDir dir;
     const fs::path config =
         dir.Write("Config.ini", ConfigFor(server, false, test::ServerSetting("DORNASET_DAV_PASSWORD")));
@@ -156,9 +183,9 @@
     for (const char* sample : {"debian10_virtualbox_3nic_dvd", "ubuntu1804_dell_xps_nvme_laptop"}) {
       const ProcessResult r =
           RunProcess({kCli, "run", "--linux-info", (kSamples / sample).string(), "--config", config.string()},
-                     {"DORNASET_FIXED_TIME=" + std::to_string(pinned), "HOME=" + dir.path().string()});
+                     {hour.setting, "HOME=" + dir.path().string()});
       EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-      const auto folders = OutputFolders(r.out);
+      const auto folders = cleanup.Collect(r.out);
       ASSERT_EQ(folders.size(), 1u) << r.out;
       outputs.push_back(folders[0]);
       // Keeps the raw hostname file, trailing newline included; it is trimmed below before the
@@ -168,13 +195,12 @@
     // Each job's files are on the server under its own names, byte for byte.
     std::set<std::string> names;
     for (std::size_t job = 0; job < outputs.size(); ++job) {
-      ExpectDelivered(server, outputs[job], 2);
-      for (const auto& entry : fs::directory_iterator(outputs[job])) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("KZ", 0) != 0) continue;
+      ExpectDelivered(server, hour, outputs[job], 2);
+      for (const fs::path& file : test::DataFiles(outputs[job])) {
+        const std::string name = file.filename().string();
         names.insert(name);
         // Decoded, each file names its own machine.
-        const ProcessResult decoded = RunProcess({kCli, "decode", Delivered(server, name).string()});
+        const ProcessResult decoded = RunProcess({kCli, "decode", (HourFolder(server, hour) / name).string()});
         EXPECT_EQ(decoded.exitCode, 0) << decoded.err;
         // The hostname file may end in LF or CR-LF. Stripping both means the decoded text need not
         // contain the line ending.
@@ -189,7 +215,6 @@
     // Four distinct names across both jobs show that the second job reused none of the first job's
     // names.
     EXPECT_EQ(names.size(), 4u);
-    for (const fs::path& folder : outputs) fs::remove_all(folder);
   }
 }
 
@@ -200,16 +225,22 @@
   TempDir dir;
   const DavServer server = test::ApacheHttp();
   const fs::path config = dir.Write("Config.ini", ConfigFor(server, false, "wrong-password"));
+  const PinnedHour hour = TokyoHour(9, 23);
   const ProcessResult r = RunProcess(
-      {kCli, "run", "--linux-info", (kSamples / "centos79_hp_dl180g6").string(), "--config", config.string()});
+      {kCli, "run", "--linux-info", (kSamples / "centos79_hp_dl180g6").string(), "--config", config.string()},
+      {hour.setting});
+  // A failed run may still have printed temporary folders; any it printed are removed.
+  FolderCleanup cleanup;
+  cleanup.Collect(r.out);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.out.find(server.baseUrl + " に接続失敗しました。\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.err, "dornaset-cli: PROPFIND /SPOOL/: HTTP 401\n");
   EXPECT_EQ(r.out.find("wrong-password"), std::string::npos);
   // No delivery line may appear once the connection check has failed.
   EXPECT_EQ(r.out.find("delivered to"), std::string::npos);
-  // A failed run may still have printed temporary folders; any it printed are removed.
-  for (const fs::path& folder : OutputFolders(r.out)) fs::remove_all(folder);
+  // Nothing may have reached the server either. No delivery is made in this hour, so its folder
+  // must not exist.
+  EXPECT_FALSE(fs::exists(HourFolder(server, hour))) << hour.folder;
 }
 
 // With --output, the files and operations.log go to that folder and nothing is written under
@@ -221,18 +252,20 @@
   const DavServer server = test::ApacheHttp();
   const fs::path config =
       dir.Write("Config.ini", ConfigFor(server, false, test::ServerSetting("DORNASET_DAV_PASSWORD")));
+  const PinnedHour hour = TokyoHour(9, 16);
   const ProcessResult r = RunProcess({kCli, "run", "--linux-info", (kSamples / "debian10_virtualbox_3nic_dvd").string(),
                                       "--config", config.string(), "--output", out.path().string()},
-                                     {"TMPDIR=" + temporary.path().string()});
+                                     {hour.setting, "TMPDIR=" + temporary.path().string()});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_TRUE(OutputFolders(r.out).empty()) << r.out;
   // TMPDIR points at the test's own empty folder, so anything the CLI left there would show up
   // here.
   EXPECT_TRUE(fs::is_empty(temporary.path()));
-  ExpectDelivered(server, out.path(), 2);
+  ExpectDelivered(server, hour, out.path(), 2);
   const std::string log = ReadFileBytes(out.path() / "operations.log");
   EXPECT_NE(log.find("UPDATE_PROGRESS"), std::string::npos) << log;
-  EXPECT_NE(r.out.find("delivered to " + server.baseUrl + "/SPOOL/agent/data/"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("delivered to " + server.baseUrl + "/SPOOL/agent/data/" + hour.folder + "/"), std::string::npos)
+      << r.out;
 }
 
 // Two jobs of one batch with a clock that stands: the batch gives the second
@@ -254,14 +287,14 @@
   TempDir out;
   const fs::path config =
       dir.Write("Config.ini", ConfigFor(server, false, test::ServerSetting("DORNASET_DAV_PASSWORD")));
-  // 8 December 2026, 20:00 in Tokyo: an hour no other test uses.
-  const long long pinned = 1796691600 + 10 * 3600;
+  // 8 December 2026, 20:00 in Tokyo: the file names expected below carry this time.
+  const PinnedHour hour = TokyoHour(8, 20);
   // Both jobs share one fixed time and one last folder name, which is what forces the batch to
   // separate them.
   const ProcessResult r = RunProcess(
       {kCli, "run", "--linux-info", (sites.path() / "site1" / "server").string(), "--linux-info",
        (sites.path() / "site2" / "server").string(), "--config", config.string(), "--output", out.path().string()},
-      {"DORNASET_FIXED_TIME=" + std::to_string(pinned)});
+      {hour.setting});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   const std::vector<fs::path> first = test::DataFiles(out.path() / "server");
   const std::vector<fs::path> second = test::DataFiles(out.path() / "server-2");
@@ -271,8 +304,8 @@
   // although the clock stands still.
   EXPECT_EQ(first[1].filename().string(), "KZ-0-1220261208200000.dat");
   EXPECT_EQ(second[1].filename().string(), "KZ-0-1220261208200001.dat");
-  ExpectDelivered(server, out.path() / "server", 2);
-  ExpectDelivered(server, out.path() / "server-2", 2);
+  ExpectDelivered(server, hour, out.path() / "server", 2);
+  ExpectDelivered(server, hour, out.path() / "server-2", 2);
 }
 
 // Batch of three folders: two copies of a sample and one holding only a hostname. The broken
@@ -293,13 +326,16 @@
   TempDir dir;
   const fs::path config =
       dir.Write("Config.ini", ConfigFor(server, false, test::ServerSetting("DORNASET_DAV_PASSWORD")));
-  const ProcessResult r = RunProcess({kCli, "run", "--batch", fleet.path().string(), "--config", config.string()});
+  const PinnedHour hour = TokyoHour(9, 17);
+  const ProcessResult r =
+      RunProcess({kCli, "run", "--batch", fleet.path().string(), "--config", config.string()}, {hour.setting});
   EXPECT_EQ(r.exitCode, 1);
-  const auto folders = OutputFolders(r.out);
+  FolderCleanup cleanup;
+  const auto folders = cleanup.Collect(r.out);
   ASSERT_EQ(folders.size(), 2u) << r.out;  // a folder that fails its check gets no temporary folder
   // Name order: one, three, two.
-  ExpectDelivered(server, folders[0], 2);
-  ExpectDelivered(server, folders[1], 2);
+  ExpectDelivered(server, hour, folders[0], 2);
+  ExpectDelivered(server, hour, folders[1], 2);
   EXPECT_NE(r.err.find("Linux情報が存在しない。確認ください。"), std::string::npos);
   // Summary rows are matched whole, column padding included, so any change in column widths breaks
   // these checks.
@@ -309,7 +345,6 @@
       r.out.find("\nthree   -     0      -          failed  no \"os\" file in it: not a Linux information folder\n"),
       std::string::npos)
       << r.out;
-  for (const fs::path& folder : folders) fs::remove_all(folder);
 }
 
 }  // namespace
